The TankWalks test says that most of its calls to `advanceWalk` take the path without per-step checks, but its walk rates make that untrue. The sixteen lanes together end about three segments in every 32-step call, so few of those calls can qualify. The equality between unchecked and checked steps is therefore hardly tested, and nothing in the test notices.

Keep the present fast run. Also cover a walk slow enough that most calls really run unchecked, and make the test fail if they do not. The two walks should also agree in their points and seeds after each call.

The test steps two copies of one walk and demands identical bits. The copy called `checked` has `refresh` set to `0xFFFF` before every call, which forces it through the checked loop. The copy called `quick` is supposed to take the unchecked loop whenever no lane is near the end of its segment. The closing comment claims that most calls do so, but the only assertion there counts how often lane 15 wraps, which says nothing about the path taken.

The rates contradict the comment. Lane k advances by 0.0011 + 0.0007 k per step, which adds up to 0.1016 per step over the sixteen lanes. A 32-step call therefore contains about 3.25 segment ends on average. `advanceWalk` skips the checks only if `refresh` is zero and every lane satisfies phase + (count + 1) * step < 0.9999, so a single lane near its end is enough to send the whole call through the checked loop.

The second call is a concrete example. Lane 12 starts at phase 0.675 with a step of 0.0095, so after the first 32 steps it stands at 0.979. Adding 33 further steps gives 0.979 + 0.3135 = 1.2925, which is well past 0.9999, and the call is checked in both walks. Such a call compares the checked loop with itself. If the lane phases are treated as independent, only about two in a hundred of the 32-step calls qualify at these rates. The 7-step calls qualify more often, but they are only one call in five.

Lowering the rates for the whole test would be the smallest remedy, but it would lose something useful. The fast walk makes several lanes wrap within one call, and that exercises the switch between curves. I therefore keep the 400 fast calls as they are and continue the same two walks for 1200 calls at a tenth of the rate. Both copies must receive the new steps at the same moment, otherwise their phases part at once. Continuing the walks also means that the slow part starts from phases and points that the fast part has already moved.

At a tenth of the rate the lanes add up to 0.01016 per step. The slow part has 960 calls of 32 steps and 240 calls of 7 steps, so 32400 steps and roughly 330 segment ends in all. Even if each end fell in a different call, well over 800 calls would contain none. A few of these still miss the margin that the condition demands, but more than half of the 1200 remains a comfortable bound. For lane 15 alone, 33 steps now cover 0.03828 instead of 0.3828, so it qualifies up to a phase of about 0.96 rather than about 0.62.

The test also has to know which path a call takes. `advanceWalk` does not report it, so I restate its condition in a small helper, `stepsUnchecked`, evaluated on `quick` just before the call. The drawback is that the helper repeats the 0.9999 margin and has to follow it if the margin changes. The alternative is to trust the rates again, and that is exactly how the comment came to be wrong. A count with an assertion makes the claim something the test verifies.

The wrap counts stay, split by speed. The fast part keeps its bound of more than 100 for lane 15. In the slow part lane 15 advances by 0.00116 over 32400 steps, which gives about 37 wraps, so more than 30 is a safe demand. This bound matters because a slow part without segment ends would never show that the walk passes correctly from unchecked calls to checked ones and back.

Finally, I compare `point` and `seed` as well as the output and the phases. An unchecked call must draw nothing, and a checked call must draw the same values in both walks. Comparing them after each call reports a stray draw at the call where it happens, whereas a changed seed alone would stay out of the output until the lane's later draws. Both walks start as copies and wrap at the same steps, so these comparisons should hold with the engine as it stands.

@@ -23,6 +23,16 @@
         std::memcpy(bank.line[l], x.data(), x.size() * sizeof(float));
     }
     bank.writePos = start & bank.mask;
+}
+
+// Whether advanceWalk takes the next count steps of a walk without per-step checks: no curve
+// is due and every lane stays clear of the end of its segment (the condition it tests itself).
+bool stepsUnchecked(const Reverb::Walk& w, int count)
+{
+    bool clear = w.refresh == 0;
+    for (int k = 0; k < 16; ++k)
+        clear = clear && w.phase[k] + float(count + 1) * w.step[k] < 0.9999f;
+    return clear;
 }
 } // namespace
 
@@ -147,7 +157,9 @@
 
 // A walk stepped without per-step checks (no lane near the end of its segment) must give what
 // the checked steps give, bit for bit, across many segment ends: the second walk recomputes
-// its curves before every call, which sends it through the checked loop each time.
+// its curves before every call, which sends it through the checked loop each time. The walks
+// run fast first, with segment ends in most calls, then ten times slower, where most calls
+// of the first walk must really go unchecked.
 TEST(TankWalks, UncheckedStepsEqualCheckedSteps)
 {
     Reverb::Walk quick{}, checked{};
@@ -156,24 +168,41 @@
         for (int j = 0; j < 4; ++j)
             quick.point[j][k] = 0.1f * float(j) - 0.05f * float(k % 5);
         quick.phase[k] = 0.9f * float(k) / 16.0f;
+        // Together the lanes end about three segments in 32 steps at these rates.
         quick.step[k] = 0.0011f + 0.0007f * float(k);
         quick.seed[k] = 1234u + 77u * std::uint32_t(k);
     }
     quick.refresh = 0xFFFF;
     checked = quick;
     alignas(32) float a[tankRows][16], b[tankRows][16];
-    int wraps = 0;
-    for (int call = 0; call < 400; ++call)
-    {
+    constexpr int fastCalls = 400, slowCalls = 1200;
+    int wraps[2] = {};  // of the fastest lane, in the fast and in the slow calls
+    int unchecked = 0;  // slow calls that run without per-step checks
+    for (int call = 0; call < fastCalls + slowCalls; ++call)
+    {
+        const bool slow = call >= fastCalls;
+        if (call == fastCalls)
+            for (int k = 0; k < 16; ++k)
+            {
+                quick.step[k] *= 0.1f;
+                checked.step[k] = quick.step[k];
+            }
         const int count = call % 5 == 4 ? 7 : 32;
+        if (slow && stepsUnchecked(quick, count))
+            ++unchecked;
         const float before = quick.phase[15];
         advanceWalk<F4>(quick, a, count);
         checked.refresh = 0xFFFF;
         advanceWalk<F4>(checked, b, count);
-        wraps += quick.phase[15] < before;
+        wraps[slow ? 1 : 0] += quick.phase[15] < before;
         ASSERT_EQ(std::memcmp(a, b, sizeof(float) * 16 * std::size_t(count)), 0) << "call " << call;
         ASSERT_EQ(std::memcmp(quick.phase, checked.phase, sizeof quick.phase), 0) << "call " << call;
-    }
-    EXPECT_GT(wraps, 100); // the fastest lane ends many segments, most calls run unchecked
+        ASSERT_EQ(std::memcmp(quick.point, checked.point, sizeof quick.point), 0) << "call " << call;
+        ASSERT_EQ(std::memcmp(quick.seed, checked.seed, sizeof quick.seed), 0) << "call " << call;
+    }
+    // The fastest lane ends many segments at either speed, and most slow calls run unchecked.
+    EXPECT_GT(wraps[0], 100);
+    EXPECT_GT(wraps[1], 30);
+    EXPECT_GT(unchecked, slowCalls / 2);
 }
 } // namespace sorvan
